The timeline sheet of a parcel shows the tracking events that the user entered by hand, but it offers no way to take them out again. Anyone who wants to send the progress of a parcel to someone else has to retype it. The sheet should let the user copy the timeline as plain text: carrier and number first, then the events with their times, in the order shown. A short message should confirm the copy. The record's note should stay out of the text, and copying should be unavailable while the sheet holds no events.

The sheet's constructor starts with a single title label made from `_record.carrier`, two spaces and `_record.trackingNo`, followed by a smaller label with the note or "物流轨迹". Nothing at the top of the sheet acts on the timeline. The events live in `_events`, and `_redraw()` turns them into separate widgets, so what the user sees as one history is spread over many labels. The title itself is a plain label too, not something that hands its text to the clipboard.

A record card already has a copy button under the key "express-copy", but judging by its place on the card it probably serves the tracking number alone. The history is the part that takes effort to type, so it is also the part worth getting back out. The sheet is the right place for this, because it is the widget that holds the events. The page would have to fetch them first, which would mean a wait and another way to fail for data that the open sheet already has.

I put an icon button to the right of the title, built with `iconButton()`, the helper this code already has for small icon buttons. That helper takes an icon, a tooltip and a key, and stores the key as the object name, so the new button can be found as "timeline-copy", in line with the other keys of the sheet. The title takes the stretch of the row, which keeps the button at the right edge. Clicking it fills the clipboard and shows the toast "轨迹已复制".

The text comes from a small free function that takes the record and the events. Its first line is the carrier and number, exactly as in the heading. The card and the sheet already build that same string separately, and the clipboard would be a third place, so I move it into one function that all three use. The labels keep their sizes, 15 on the card and 16 on the sheet, and still show the same characters, so nothing on screen changes through that step.

For each event the text has the time from `dateText()`, two spaces and the description. Take a record with carrier "本地快递" and number "A100", with the event "到达转运中心" at "2025-03-08 10:00" ahead of "已揽收" at "2025-03-07 09:05". Today the sheet shows "本地快递  A100" as its title and gives no way to copy the events. Afterwards one click yields three lines: "本地快递  A100", then "2025-03-08 10:00  到达转运中心", then "2025-03-07 09:05  已揽收".

`dateText()` returns an empty string for a time below 1, and a record may carry 0 when the server sends no time. Joining blindly would then give a line that begins with two stray spaces. So for an event "已揽收" with `occurredAt` equal to 0, the line is just "已揽收". I keep the events in the order of `_events` and do not sort them, because the copied text should match the sheet. The note stays out on purpose: it is the user's private remark, and this text is meant to be passed on.

With no events the text would be the title alone, which is not a timeline, so the button should be disabled then. `_redraw()` already sets the state of `_addButton` from the flags, so the state of the new button belongs there as well. The condition is simply whether `_events` is empty. This also covers the first load, since the list is still empty at that point. During a reload after adding, the old rows stay visible, and the button keeps working on those same events.

`_redraw()` needs to reach the button, and the class declaration has no member for it. I look it up by its object name with `findChild` instead of widening the class for one call. The constructor has to create the button and place it in the sheet's layout before the first `_redraw()`. Building it together with the title, at the top of the layout code, guarantees that. Once the heading row is part of the column, the button is a child of the sheet, so the lookup finds it.

The click handler captures only `this` and reads `_record` and `_events` at the moment of the click. Capturing a copy of the events in the constructor would be wrong, because the list is still empty there and changes later. The handler does not wait for anything, so it needs no `QPointer`, and using the sheet as the connection's context ends the connection with the sheet. `toast()` takes the sheet as its context widget.

A test should open a sheet with two events, click "timeline-copy" and compare the whole clipboard text, including the order and the line breaks. It should also pin down that the button is disabled before the first answer arrives and again after the last event is removed, and that a record's note does not appear in the text. An event with time 0 deserves its own check. The comment above `_redraw()` speaks of a single button state, so it has to mention both buttons.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
 
 namespace
 {
+// Carrier and number on one line: the heading of a card, of the sheet and of the copied timeline.
+QString recordTitle(const BizExpress &record)
+{
+    return record.carrier + QStringLiteral("  ") + record.trackingNo;
+}
+
+// The timeline as plain text for the clipboard: the heading, then each event on a new line, in
+// the order given. The record's note is left out, as it is the user's own remark and the text is
+// meant to be passed on.
+QString timelineText(const BizExpress &record, const QList<BizExpressEvent> &events)
+{
+    QStringList lines{recordTitle(record)};
+    for (const BizExpressEvent &event : events) {
+        // Empty for an event without a time; its line then holds the description alone.
+        const QString time = dateText(event.occurredAt);
+        if (time.isEmpty())
+            lines << event.description;
+        else
+            lines << time + QStringLiteral("  ") + event.description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QToolButton *iconButton(const QIcon &icon, const QString &tooltip, const QString &key)
 {
     auto *button = new QToolButton();
@@ -99,7 +123,7 @@
     row->addWidget(icon);
     auto *text = new QVBoxLayout();
     text->setSpacing(3);
-    auto *title = textLabel(record.carrier + QStringLiteral("  ") + record.trackingNo, 15, 600);
+    auto *title = textLabel(recordTitle(record), 15, 600);
     // Carrier and number are typed by the user, so markup in them is shown literally.
     title->setTextFormat(Qt::PlainText);
     text->addWidget(title);
@@ -196,9 +220,19 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(6);
-    auto *title = textLabel(_record.carrier + QStringLiteral("  ") + _record.trackingNo, 16, 600);
+    auto *heading = new QHBoxLayout();
+    auto *title = textLabel(recordTitle(_record), 16, 600);
     title->setTextFormat(Qt::PlainText);
-    column->addWidget(title);
+    heading->addWidget(title, 1);
+    auto *copy = iconButton(IconLoader::icon(Icon::Copy, theme::kSecondaryText),
+                            QStringLiteral("复制轨迹"), QStringLiteral("timeline-copy"));
+    // Reads _events at the time of the click, so the text matches the rows shown then.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(timelineText(_record, _events));
+        toast(this, QStringLiteral("轨迹已复制"));
+    });
+    heading->addWidget(copy);
+    column->addLayout(heading);
     column->addWidget(textLabel(_record.note.isEmpty() ? QStringLiteral("物流轨迹") : _record.note,
                                 12, 400, theme::kSecondaryText));
     // With a fixed height the sheet keeps its size as events come and go.
@@ -312,12 +346,15 @@
     }
 }
 
-// Rebuilds the button state and the complete list from _adding, _loading and _events. New row
-// widgets are made on each call, so no pointer to a row should be kept.
+// Rebuilds the state of the add and copy buttons and the complete list from _adding, _loading and
+// _events. New row widgets are made on each call, so no pointer to a row should be kept.
 void ExpressTimelineSheet::_redraw()
 {
     _addButton->setText(_adding ? QStringLiteral("添加中…") : QStringLiteral("添加"));
     _addButton->setEnabled(!_adding);
+    // Without events there is no timeline to copy. The constructor makes the button before its
+    // first call of _redraw(), so it is always found.
+    findChild<QToolButton *>(QStringLiteral("timeline-copy"))->setEnabled(!_events.isEmpty());
     QList<QWidget *> items;
     // load() does not set _loading to true again, so a reload after adding keeps the old rows
     // visible until the answer arrives.
